The random k-fold test judges a refused run only half way. When the folds follow record order, it checks with the enumerating EM that some fold's training records really are impossible. When a seed shuffled the records, it accepts -43 unquestioned, so a wrong refusal of a shuffled run would pass unnoticed. Please hold shuffled refusals to the same standard and show in the printed counts how many there were. The test should also establish that shuffled folds depend only on the seed, the fold count and the number of records, and that a seed does shuffle.

The weak point is the branch for runs that return a non-zero status. It expects -43 and then asks the oracle whether the records outside some fold are impossible, but only under `foldSeed < 0 || leaveOneOut`. A shuffled k-fold run that is refused gets no further check. The comment there gives the cause: a failed run hands out no folds, and the test knows them only when there is no seed.

That matters because -43 is a claim about data. It says that EM met a training record that its tables rule out. If the validator assembled a training set wrongly after a shuffle, or passed on -43 for another reason, the test would count one more refusal and continue. The opposite error is already covered, because a run that answers has each fold learned by the oracle.

Take 10 records, 3 folds and seed 7, and suppose the run is refused. Under the present lines the status is compared with -43, the condition is false because `foldSeed` is 7 and `leaveOneOut` is false, and nothing else happens. With seed -1 the same refusal is checked against the ranges 0 to 2, 3 to 5 and 6 to 9. The two runs make the same promise, yet only the second is held to it.

So I need the folds of a run that failed. The header says of `KFold` that a seed of 0 or more shuffles the records first, with 0 taking its seed from the clock. A positive seed should therefore give a repeatable order. That order is probably a shuffle of positions, so the records' contents should not influence it. If so, any other run with the same record count, k and seed has the same folds, and I can read them from a run that succeeds.

Such a run is easy to build. The opening comment of the test states that complete records with nothing fixed are counted, and that none of them is impossible. A data set with outcome 0 in every cell is complete, and I also start EM from uniform tables. `GetFold` then answers for each record. I run this on `reference` with the handles in `made`, so the caller's network, with its evidence and targets, stays out of it.

One alternative is to repeat the validator's shuffle inside the test. That would tie the test to a particular generator and algorithm, and it would break on a harmless change to either. Another is to search all partitions of the right sizes for one that the oracle calls impossible. That is expensive, and it would accept a refusal whenever any partition is bad, which is weaker than checking the partition the run took.

The approach rests on the premise that folds follow from the seed, k and the record count alone, so the test has to verify it. In the main test, every run that answers now has its reported folds compared with the folds worked out separately. Shuffled runs on real rows, with missing cells and sometimes a record subset, are thus compared with the run over zeros. If contents or a subset did influence the shuffle, this comparison would show it.

I also want the premise stated on its own, so that a failure there is easy to read. A second, small test draws a network, a record count from 8 to 14, a k and a seed. It takes the folds once from zero records and once from complete forward samples, and expects the two to be equal. It also checks the size of each fold. With 8 records k is at most 4, and with 14 at most 7, so k stays within the allowed n / 2.

The second test also pins down that a seed shuffles at all. The present checks look at sizes and, without a seed, at ranges, so a validator that ignored its seed and kept record order would still pass them. A single shuffle may land on record order by chance, which is why I count the departures over all draws and require at least one. Requiring one for each draw would be wrong in principle.

With the folds known in advance, the refused branch becomes simpler. A vector named `planned` holds the fold of each record: record order without a seed or for leave-one-out, and otherwise the folds of the seed. The branch gathers the records whose planned fold is not g, asks the oracle about them, and stops at the first impossible training set. For the example with seed 7, this means up to three oracle runs on the true training sets, and a failure if none of them is impossible.

The fold boundaries are computed by the same expression in two places, and I would need it again for the record-order vector and for the sizes in the second test. A helper for the first record of a fold avoids four copies. For 10 records and 3 folds it gives 0, 3, 6 and 10, so the record-order vector is three zeros, three ones and four twos. For leave-one-out, k equals the record count and each record gets its own fold.

If the helper run over complete records should itself fail, the test must say so instead of reading folds that do not exist. The helper expects status 0, reports the logger's message otherwise, and returns an empty vector. The caller then asserts on its size before indexing into it, so the loops never read past the end. The helper is not void, so it can use only the non-fatal expectations.

The existing checks all stay: the status code, the fold sizes, the ranges for runs in record order, and the comparisons of posteriors and matrices. The sequence of random draws in the main test stays too, because the extra run takes nothing from `rng` or `beside`. The same seeds therefore produce the same networks, records and options. The cost is one more k-fold run per shuffled case over at most 14 complete records, which should be small beside the enumeration.

The summary should show how many refusals were shuffled, since those are the newly judged ones. I do not require a minimum for that number, because nothing in the test tells me how often the draws produce one. The comments that call the folds of a failed shuffled run unknown become false, so they need rewording, and the list of promises at the top should state what a seed determines.

@@ -8,10 +8,13 @@
 // network is built in a random order and holds an exact algorithm code,
 // relevance reasoning on or off, evidence and targets. For every run:
 // - the folds part the records the caller sees into k groups of the sizes
-//   the run promises (in record order without a seed);
-// - the run fails with EM's code (-43) where the records outside some fold
-//   are impossible under the tables EM learns from (complete records with
-//   nothing fixed are counted, and none is impossible there);
+//   the run promises, in record order without a seed; with one they follow
+//   from the seed, k and the number of records alone, whatever the records
+//   hold, so that the folds of a run that fails are known too;
+// - the run fails with EM's code (-43) where the records outside some fold,
+//   shuffled or not, are impossible under the tables EM learns from
+//   (complete records with nothing fixed are counted, and none is
+//   impossible there);
 // - otherwise each record's class posteriors are those of the tables the
 //   oracle learns from the records outside its fold, given the record's
 //   other values; a record those tables rule out is left out of every
@@ -91,9 +94,48 @@
   return total;
 }
 
+// The place of the first record of fold g in the order the folds are cut
+// from; for g = k the number of records.
+int FoldStart(int g, int records, int k) {
+  return static_cast<int>(static_cast<long long>(g) * records / k);
+}
+
+// The fold of each record when the folds are cut in record order.
+std::vector<int> FoldsInRecordOrder(int records, int k) {
+  std::vector<int> folds;
+  for (int g = 0; g < k; g++) folds.resize(static_cast<size_t>(FoldStart(g + 1, records, k)), g);
+  return folds;
+}
+
+// The fold of each record in a k-fold run shuffled by the seed, read from a
+// run over the given rows (a column per handle). The rows must be complete:
+// EM counts them and refuses none, so the run gives its folds. Empty, with
+// a failure noted, when it fails all the same.
+std::vector<int> FoldsOfSeed(VRK_network& network, const std::vector<int>& handles,
+                             const std::vector<std::vector<int>>& rows, int k, int seed) {
+  std::vector<std::string> ids;
+  for (int h : handles) ids.push_back(network.GetNode(h)->GetId());
+  VRK_dataset data = tarsk_test::DataOfRows(ids, rows);
+  VRK_em em;
+  em.SetUniformizeParameters(true);
+  VRK_validator validator(network, data, tarsk_test::MatchInOrder(handles));
+  EXPECT_EQ(validator.AddClassNode(handles[0]), 0);
+  int status = validator.KFold(em, k, seed, nullptr);
+  EXPECT_EQ(status, 0) << "complete records refused: " << network.GetLogger()->GetLastErrorMessage();
+  std::vector<int> folds;
+  if (status != 0) return folds;
+  for (size_t r = 0; r < rows.size(); r++) folds.push_back(validator.GetFold(static_cast<int>(r)));
+  return folds;
+}
+
+// Complete records that all hold outcome 0 everywhere.
+std::vector<std::vector<int>> ZeroRows(int records, int columns) {
+  return std::vector<std::vector<int>>(static_cast<size_t>(records), std::vector<int>(static_cast<size_t>(columns), 0));
+}
+
 struct Counts {
-  int runs = 0, leaveOneOut = 0, shuffled = 0, subsets = 0, refused = 0, evaluated = 0, leftOut = 0, folds = 0,
-      nearBound = 0, counted = 0;
+  int runs = 0, leaveOneOut = 0, shuffled = 0, subsets = 0, refused = 0, refusedShuffled = 0, evaluated = 0,
+      leftOut = 0, folds = 0, nearBound = 0, counted = 0;
 };
 
 TEST(ValidatorFoldsRandom, KFoldAndLeaveOneOutAgainstEnumeratedEm) {
@@ -213,18 +255,24 @@
     int status = leaveOneOut ? validator.LeaveOneOut(em, nullptr) : validator.KFold(em, k, foldSeed, nullptr);
     counts.runs++;
     counts.leaveOneOut += leaveOneOut ? 1 : 0;
-    counts.shuffled += foldSeed > 0 && !leaveOneOut ? 1 : 0;
+    const bool shuffled = foldSeed > 0 && !leaveOneOut;
+    counts.shuffled += shuffled ? 1 : 0;
     EXPECT_EQ(tarsk_test::NetworkStateText(net), before) << label << ": the run changed the network";
     EXPECT_EQ(data.HasRecordSubset(), visible.size() != static_cast<size_t>(stored));
     if (data.HasRecordSubset()) {
       EXPECT_EQ(data.GetRecordSubset(), visible);
     }
 
-    // The folds: read from the run, checked for the partition it promises,
-    // then each learned by the oracle from the records outside it. A run
-    // that fails gives no folds; the oracle finds the fold it failed at
-    // from the folds it reports, so a failed run is judged by the fold
-    // sizes and the first impossible training set in fold order below.
+    // The folds the run takes, known whether it answers or fails: those of
+    // a shuffled run are read from a run over as many complete records.
+    std::vector<int> planned = shuffled ? FoldsOfSeed(reference, made, ZeroRows(records, n), k, foldSeed)
+                                        : FoldsInRecordOrder(records, k);
+    ASSERT_EQ(static_cast<int>(planned.size()), records);
+
+    // The folds a run that answers reports: checked for the partition it
+    // promises and against the ones above, then each learned by the oracle
+    // from the records outside it. A run that fails reports none and is
+    // judged by the ones above.
     std::vector<int> foldOf(static_cast<size_t>(records), -1);
     if (status == 0)
       for (int r = 0; r < records; r++) foldOf[static_cast<size_t>(r)] = validator.GetFold(r);
@@ -235,9 +283,12 @@
       ASSERT_LT(g, k) << "record " << r;
       members[static_cast<size_t>(g)].push_back(r);
     }
+    if (status == 0) {
+      EXPECT_EQ(foldOf, planned) << "the folds depend on more than the seed, k and the number of records";
+    }
     for (int g = 0; g < k && status == 0; g++) {
-      int start = static_cast<int>(static_cast<long long>(g) * records / k);
-      int end = static_cast<int>(static_cast<long long>(g + 1) * records / k);
+      int start = FoldStart(g, records, k);
+      int end = FoldStart(g + 1, records, k);
       EXPECT_EQ(static_cast<int>(members[static_cast<size_t>(g)].size()), end - start) << "fold " << g;
       if (foldSeed < 0 || leaveOneOut) {
         for (int r : members[static_cast<size_t>(g)]) EXPECT_TRUE(r >= start && r < end) << "fold " << g << " record " << r;
@@ -252,23 +303,19 @@
       return record;
     };
     if (status != 0) {
-      // Refused: the records outside some fold of the run's order are
-      // impossible for EM. Without the folds the run took, that is checked
-      // in record order (without a seed the folds are known).
+      // Refused: the records outside some fold the run takes are
+      // impossible for EM.
       counts.refused++;
+      counts.refusedShuffled += shuffled ? 1 : 0;
       EXPECT_EQ(status, -43) << net.GetLogger()->GetLastErrorMessage();
-      if (foldSeed < 0 || leaveOneOut) {
-        bool someImpossible = false;
-        for (int g = 0; g < k && !someImpossible; g++) {
-          int start = static_cast<int>(static_cast<long long>(g) * records / k);
-          int end = static_cast<int>(static_cast<long long>(g + 1) * records / k);
-          std::vector<std::vector<int>> training;
-          for (int r = 0; r < records; r++)
-            if (r < start || r >= end) training.push_back(recordOf(r));
-          someImpossible = tarsk_test::EnumerationEm(net, training, options).impossibleRecord >= 0;
-        }
-        EXPECT_TRUE(someImpossible) << "refused though every fold's training records are possible";
-      }
+      bool someImpossible = false;
+      for (int g = 0; g < k && !someImpossible; g++) {
+        std::vector<std::vector<int>> training;
+        for (int r = 0; r < records; r++)
+          if (planned[static_cast<size_t>(r)] != g) training.push_back(recordOf(r));
+        someImpossible = tarsk_test::EnumerationEm(net, training, options).impossibleRecord >= 0;
+      }
+      EXPECT_TRUE(someImpossible) << "refused though every fold's training records are possible";
       if (::testing::Test::HasFailure()) return;
       continue;
     }
@@ -355,10 +402,46 @@
   EXPECT_GT(counts.leaveOneOut, 3);
   EXPECT_GT(counts.shuffled, 3);
   EXPECT_GT(counts.subsets, 3);
-  std::printf("[ counts   ] %d runs (%d leave-one-out, %d shuffled, %d on a record subset), %d refused, %d folds "
-              "learned (%d from complete records), %d near EM's stopping bound, %d class values compared, %d left out\n",
-              counts.runs, counts.leaveOneOut, counts.shuffled, counts.subsets, counts.refused, counts.folds,
-              counts.counted, counts.nearBound, counts.evaluated, counts.leftOut);
+  std::printf("[ counts   ] %d runs (%d leave-one-out, %d shuffled, %d on a record subset), %d refused (%d shuffled), "
+              "%d folds learned (%d from complete records), %d near EM's stopping bound, %d class values compared, "
+              "%d left out\n",
+              counts.runs, counts.leaveOneOut, counts.shuffled, counts.subsets, counts.refused, counts.refusedShuffled,
+              counts.folds, counts.counted, counts.nearBound, counts.evaluated, counts.leftOut);
+}
+
+// What the test above judges a refused shuffled run by: the folds of a seed
+// are the same whatever the records hold, and a seed does shuffle.
+TEST(ValidatorFoldsRandom, ShuffledFoldsFollowFromSeedAndRecordCount) {
+  int departed = 0;
+  for (int seed : tarsk_test::Seeds(30)) {
+    std::mt19937 rng(static_cast<unsigned>(seed) * 2654435761u + 97u);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    VRK_network network;
+    tarsk_test::RandomNetworkShape shape = tarsk_test::MakeShape(4, 2, 3, 0.1, 0.0);
+    std::vector<int> made = tarsk_test::MakeRandomNetwork(network, rng, shape);
+    int records = 8 + pick(7);
+    int k = 2 + pick(records / 2 - 1);
+    int foldSeed = 1 + pick(1000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(records) + " records, " + std::to_string(k) +
+                 " folds shuffled by " + std::to_string(foldSeed));
+    std::vector<std::vector<int>> sampled;
+    for (int r = 0; r < records; r++) {
+      std::vector<int> sample = tarsk_test::ForwardSample(network, made, rng);
+      std::vector<int> row;
+      for (int h : made) row.push_back(sample[static_cast<size_t>(h)]);
+      sampled.push_back(row);
+    }
+    std::vector<int> folds = FoldsOfSeed(network, made, ZeroRows(records, static_cast<int>(made.size())), k, foldSeed);
+    ASSERT_EQ(static_cast<int>(folds.size()), records);
+    EXPECT_EQ(FoldsOfSeed(network, made, sampled, k, foldSeed), folds) << "the folds depend on the records' values";
+    for (int g = 0; g < k; g++)
+      EXPECT_EQ(static_cast<int>(std::count(folds.begin(), folds.end(), g)),
+                FoldStart(g + 1, records, k) - FoldStart(g, records, k)) << "fold " << g;
+    departed += folds != FoldsInRecordOrder(records, k) ? 1 : 0;
+    if (::testing::Test::HasFailure()) return;
+  }
+  // One shuffle may give record order by chance, all of them do not.
+  EXPECT_GT(departed, 0) << "no seed shuffled the records";
 }
 
 }  // namespace
